Three tests in the HTTP exchange suite can pass even when the rule they are named for is broken. The read limit test would not notice a limit that starts afresh with every received byte. The test for another address of this machine accepts any listener error as proof that nobody connected. The unspecified address test passes over IPv4 silently when its server cannot start. Each of these should fail when its rule is broken, and the read limit should also be exercised on a body still arriving and on a slow answer that fits the limit.

The weakest of the three is ReadLimitBoundsTheWholeRead. It uses a server that sends one byte every 5 s against a read limit of 1 s, and it expects none within 30 s. The header of the exchange promises that the read limit covers the whole read, so that a trickling server cannot hold the caller longer. The test is supposed to protect that promise, but its pause is longer than its limit.

Suppose http_request gave each receive call its own 1 s timer instead of one deadline. With the present reply the byte "H" arrives at once and the next one is due 5 s later. The per-receive timer runs out about 1 s after "H", the head is unfinished, and the result is none. Both assertions hold, so the test cannot tell the wrong design from the right one. The pause has to be clearly shorter than the limit, so that a restarting timer is always renewed before it expires.

I therefore send one byte every 250 ms and make the body 400 characters long. The head is 19 bytes, so the reply is 419 bytes with 418 pauses between them, which comes to 104.5 s. With one deadline, the client holds around five bytes of the head after 1 s and gives none, as the test already expects. With a restarting timer the read goes on for over 100 s, and the existing 30 s bound fails. I keep that bound, because it still leaves room for a slow machine. The present comment also counts 34 bytes where the reply has 35, and the new comment replaces that count.

That case only covers a deadline that falls inside the head. When the limit runs out during the body, the header says that what arrived so far is used, and the held-open case checks this only for a server that has gone quiet. So I also want a body that is still coming. The same 419 bytes go out in pieces of 19, which makes the first piece exactly the head. After 1 s roughly three or four body pieces are there, perhaps 57 or 76 characters, and the rest would need until about 5.5 s. A restarting timer would return all 400 characters.

I do not assert an exact length for that partial body, since it depends on scheduling. The result must exist, be shorter than the full body and be a prefix of it. An empty partial body would pass as well, and I accept that, because the held-open case already requires the text "partial" to come back.

The opposite mistake deserves a case too, namely a client that treats a pause as the end of the answer. A short reply in pieces of 4 bytes with 50 ms between them takes about 0.3 s, and with a limit of 10 s it must come back whole as "in pieces". The wide gap between 0.3 s and 10 s keeps this case steady on a loaded machine.

In the test for another address of this machine, the check is that accept returns -1. That value stands for every failure, not just an empty queue. A listener in a bad state would give -1 as well, and the test would report success without having looked at anything. The listener is probably non-blocking, since accept is called directly and expected to return, so an empty queue means EAGAIN. I save errno right after the call and compare it, once it is certain that no descriptor came back. Wrapping the result in UniqueFd also closes a connection that should not have been there.

Even EAGAIN proves little if the target could not be reached at all. So after the negative check I open a plain connection to the same address and port and require the listener to receive it. I use the machine's own address here and not loopback, because a loopback connection would say nothing about the address that http_request was given. The listener may see the connection slightly after connect returns, so I wait with poll for up to 2 s before calling accept. The order matters: the plain connection must come after the empty-queue check, or it would fill the queue itself. This needs poll.h and cerrno.

The unspecified address test loops over IPv4 and IPv6 and continues whenever the server is null. The comment on that line explains only a missing IPv6 loopback, yet the condition applies to both rounds. If the IPv4 server failed to start, the 0.0.0.0 round would be passed over, and if both failed, the test would pass without a single request. Only the IPv6 round should be allowed to continue, while a null IPv4 server has to fail the test.

I considered checking the deadline by measuring elapsed time more tightly, for example requiring the 5 s trickle to end within 2 s. That would not help, because a per-receive timer also ends at about 1 s there, and a tight bound would make the test fragile on a busy machine. Changing the rhythm of the server separates the two designs without relying on precise timing. The cost is about 1.3 s more running time for the two additional read cases, which seems a fair price.

@@ -12,8 +12,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "ai/http_response.h"
@@ -147,15 +149,32 @@
   const std::string target = *address + ":" + std::to_string(ntohs(any.sin_port));
   EXPECT_EQ(http_request(target, "GET", "/api/tags", "", 2), std::nullopt);
   // The system completes connections into the listen queue by itself, so even one that was dropped
-  // at once would show up here; -1 means that none came.
-  EXPECT_EQ(accept(listener.get(), nullptr, nullptr), -1) << target << " was connected to";
+  // at once would show up here. An empty queue gives -1 with EAGAIN; any other error would leave
+  // open whether somebody connected.
+  const UniqueFd unwanted(accept(listener.get(), nullptr, nullptr));
+  const int accept_error = errno;
+  ASSERT_FALSE(unwanted.ok()) << target << " was connected to";
+  EXPECT_EQ(accept_error, EAGAIN);
+
+  // A plain connection to the same target does reach the listener, so the queue was empty because
+  // of the refusal and not because nothing could arrive.
+  sockaddr_in own = any;
+  ASSERT_EQ(inet_pton(AF_INET, address->c_str(), &own.sin_addr), 1);
+  const UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&own), sizeof own), 0) << target;
+  // The connection may enter the queue a moment after connect has returned.
+  pollfd waiting{listener.get(), POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 2000), 1) << target;
+  const UniqueFd wanted(accept(listener.get(), nullptr, nullptr));
+  EXPECT_TRUE(wanted.ok()) << target;
 }
 
 // A server listening on every interface is reached through this machine's loopback.
 TEST(HttpExchange, TheUnspecifiedAddressReachesThisMachine) {
   for (const bool ipv6 : {false, true}) {
     auto server = serving("HTTP/1.1 200 OK\r\n\r\nhere", ipv6);
-    if (!server) continue;  // no IPv6 loopback here
+    if (!server && ipv6) continue;  // no IPv6 loopback here
+    ASSERT_TRUE(server) << "the IPv4 server did not start";
     const std::string address = (ipv6 ? "[::]:" : "0.0.0.0:") + std::to_string(server->port());
     EXPECT_EQ(http_request(address, "GET", "/api/tags", "", 2), "here") << address;
     ASSERT_EQ(server->requests().size(), 1u) << address;
@@ -177,16 +196,35 @@
 }
 
 TEST(HttpExchange, ReadLimitBoundsTheWholeRead) {
-  // 34 bytes at one byte per 5 s would take nearly three minutes; the read limit is 1 s.
-  auto trickle = FakeModelServer::start([](const std::string&) {
-    return ModelReply{"HTTP/1.1 200 OK\r\n\r\n0123456789abcdef", 0ms, 1, 5s};
-  });
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string body(400, 'x');
+  // The pause between two bytes is well below the read limit of 1 s, so a limit that started
+  // afresh with every byte would not run out before the end. The 419 bytes at one per 250 ms would
+  // take over 100 s.
+  auto trickle = FakeModelServer::start(
+      [raw = head + body](const std::string&) { return ModelReply{raw, 0ms, 1, 250ms}; });
   const auto start = std::chrono::steady_clock::now();
   // After one second the head is still unfinished, so the few bytes that arrived give no body.
   EXPECT_EQ(http_request(trickle->address(), "GET", "/api/tags", "", 1), std::nullopt);
   // A loose bound that leaves room for a slow machine yet lies far below the time the whole
   // trickle would take.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+
+  // The same answer in pieces as long as the head: the first piece completes the head, and the
+  // limit runs out while the body is still coming. How much of it arrived depends on the machine,
+  // but it is never the whole, which would take over 5 s.
+  auto body_trickle = FakeModelServer::start([raw = head + body, piece = head.size()](const std::string&) {
+    return ModelReply{raw, 0ms, piece, 250ms};
+  });
+  const auto part = http_request(body_trickle->address(), "GET", "/api/tags", "", 1);
+  ASSERT_TRUE(part.has_value());
+  EXPECT_LT(part->size(), body.size());
+  EXPECT_EQ(*part, body.substr(0, part->size()));
+
+  // A pause alone does not end the read: an answer in pieces that fits the limit comes back whole.
+  auto slow = FakeModelServer::start(
+      [](const std::string&) { return ModelReply{"HTTP/1.1 200 OK\r\n\r\nin pieces", 0ms, 4, 50ms}; });
+  EXPECT_EQ(http_request(slow->address(), "GET", "/api/tags", "", 10), "in pieces");
 
   // A server that answers and holds the connection open: what arrived is used.
   auto held = FakeModelServer::start(
